memory_bench measures one torrent size, 1,000 files, and answers any further command-line argument with its usage text. Nobody can see from it how memory and time grow with the number of files. Let the caller name further file counts after the three present arguments. For each count, report the memory and time of importing the torrent of that many files, for information, with no limit and no pass or fail. A malformed count should stop the program before anything is measured, and a refused torrent should end it with an error. Runs with three arguments must give the same rows as today.

The program accepts exactly three arguments, because `main` tests `argc != 4` and otherwise prints the usage line and returns 2. It then appends two rows, one for memory and one for time, both labelled "import, 1000 files" and both judged against fixed limits of 4 MiB and 5 ms. That answers whether an honest torrent stays within bounds, but not how the cost develops. A cost that grows faster than the number of files looks the same here as one that grows in step with it, as long as 1,000 files stay under the limits.

The torrents to compare with should already be there. `bench::FilesPath` takes the count as a parameter, and generate.h names counts of 10,000 and 166,067 files beside the honest 1,000. I still have to check that the generator writes both of those sizes to the folder. If it does, the only thing missing is a way to ask this program for them.

I take the counts as trailing positional arguments rather than always measuring the larger sizes. Additional rows on every run would change the table for whoever runs the program today, and would make each run longer. With no trailing argument the list of counts is empty, the loop over it does nothing, and the same two rows are appended. The one visible difference for old command lines is that a fourth argument used to produce the usage text and is now read as a count.

The additional rows carry no limit. The limits of 4 MiB and 5 ms are set for 1,000 files, and I have no grounds for inventing others. `bench::Verdict` already has `kInfo` for this purpose, so a small `Unlimited` helper beside `Limited` builds such a row. For a value of 3.2 MiB, `Limited` gives the text "3.200 MiB", the limit "<= 4 MiB" and `kPass`. For the same value `Unlimited` gives the same text, "-" as the limit and `kInfo`. Whatever prints the final table probably copes with a bare "-" there, since `Limited` already puts one in the peer column, but that deserves a look.

`MedianMilliseconds` fixes its number of runs at 101. That suits an import which should take at most 5 ms, but 101 imports of a torrent with 166,067 files could take long. I therefore make the number of runs a parameter, keep 101 for the honest torrent, and use 11 for the others. Both numbers are odd, so the median is a measured value: index 50 of 101 as before, and index 5 of 11. An iterator to the middle element serves both `std::nth_element` and the return value.

The counts need strict parsing, because a typo would otherwise choose the wrong file. `std::from_chars` together with a check that the whole text was consumed does this. "10000" gives 10000, while "10k" stops at the "k" and is rejected, as are "0", "-5", an empty argument and a number too large for `int`. Parsing happens before the importer is constructed, so a bad argument reaches the existing `catch`, which prints the message and returns 1 before any row is appended.

As a whole example, take the three usual arguments followed by 10000. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards it appends the two honest rows first, and then "import, 10000 files: memory" and "import, 10000 files: time" without limits. The further counts come last on purpose, because the honest memory figure is meant to come from a process that has imported only one small torrent, and a large import beforehand could disturb it. The later figures come from a process that has done more work, so the comment at the top has to say so.

A refused torrent must not appear as a cheap one. For the further sizes I check the result of `Import` after the memory measurement and throw with the count in the message if it is false. I do not compare the number of paths, as the honest case does, because the importer may well shorten very long lists, and that would be no failure here. When this error occurs, the honest rows and those of earlier counts have already been appended, which seems acceptable since the exit status is 1.

A test should pin down that three arguments still give exactly two rows, and that one further count gives four, the last two with "-" as limit and verdict. It should also cover a malformed count, which must return 1 and leave the rows file untouched. Passing 1000 as a further count is allowed and simply repeats the two labels without limits.

@@ -1,14 +1,20 @@
-// memory_bench BUNDLE TORRENTS ROWS: what one import of an honest torrent of 1,000 files takes.
+// memory_bench BUNDLE TORRENTS ROWS [FILES...]: what one import of an honest torrent of 1,000 files
+// takes and, for information only, what one of a torrent of each further number of FILES takes.
 //
 // Memory is the rise of the process's peak resident size over what was resident just before, in a
 // process that has imported one small torrent, so that the platform's own start is not counted. Time
 // is the median wall time of the imports that follow.
+//
+// The further torrents come after the honest one, in the order given, so their process has done more
+// before. Their times are medians of fewer imports.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/comparison.h"
 #include "bench/generate.h"
@@ -27,16 +33,16 @@
   return static_cast<double>(bench::PeakResidentBytes() - before) / kMiB;
 }
 
-double MedianMilliseconds(const bench::Importer& importer, const bench::Location& file) {
-  constexpr size_t kRuns = 101;
+double MedianMilliseconds(const bench::Importer& importer, const bench::Location& file, int runs) {
   std::vector<double> times;
-  for (size_t i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto begin = std::chrono::steady_clock::now();
     importer.Import(file);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
   }
-  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-  return times[kRuns / 2];
+  const auto middle = times.begin() + runs / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 bench::Row Limited(const std::string& what, double value, double limit, const std::string& unit) {
@@ -49,15 +55,36 @@
           value <= limit ? bench::Verdict::kPass : bench::Verdict::kFail};
 }
 
+bench::Row Unlimited(const std::string& what, double value, const std::string& unit) {
+  const std::string text = bench::Fixed(value, 3) + " " + unit;
+  return {what, text, "-", text, "-", bench::Verdict::kInfo};
+}
+
+int FileCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end || count <= 0) {
+    throw std::runtime_error("not a number of files: " + text);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 4) {
-    std::cerr << "Usage: memory_bench BUNDLE TORRENTS ROWS\n";
+  if (argc < 4) {
+    std::cerr << "Usage: memory_bench BUNDLE TORRENTS ROWS [FILES...]\n";
     return 2;
   }
   constexpr double kMostMiB = 4;
   constexpr double kMostMilliseconds = 5;
+  constexpr int kRuns = 101;
+  constexpr int kFurtherRuns = 11;
+  std::vector<int> further_counts;
+  for (int i = 4; i < argc; ++i) {
+    further_counts.push_back(FileCount(argv[i]));
+  }
   const bench::Importer importer(argv[1]);
   const bench::Location small(bench::SmallPath(argv[2], 1));
   const bench::Location honest(bench::FilesPath(argv[2], bench::kHonestFiles));
@@ -69,8 +96,19 @@
     throw std::runtime_error("the honest torrent was not read");
   }
   bench::AppendRow(argv[3], Limited("import, 1000 files: memory", peak, kMostMiB, "MiB"));
-  bench::AppendRow(argv[3],
-                   Limited("import, 1000 files: time", MedianMilliseconds(importer, honest), kMostMilliseconds, "ms"));
+  bench::AppendRow(argv[3], Limited("import, 1000 files: time", MedianMilliseconds(importer, honest, kRuns),
+                                    kMostMilliseconds, "ms"));
+  for (const int count : further_counts) {
+    const bench::Location file(bench::FilesPath(argv[2], count));
+    const std::string files = std::to_string(count) + " files";
+    const double further_peak = PeakMiB(importer, file);
+    if (!importer.Import(file)) {
+      throw std::runtime_error("the torrent of " + files + " was refused");
+    }
+    bench::AppendRow(argv[3], Unlimited("import, " + files + ": memory", further_peak, "MiB"));
+    bench::AppendRow(argv[3], Unlimited("import, " + files + ": time",
+                                        MedianMilliseconds(importer, file, kFurtherRuns), "ms"));
+  }
 } catch (const std::exception& error) {
   std::cerr << "memory_bench: " << error.what() << '\n';
   return 1;
